When most messages of a large mailbox are removed and a later SORT or THREAD finds the keys of all its matched messages in memory, the keys of the removed messages stay held. They count against the cache's shared memory budget and can push other mailboxes out of it. Once the held keys far outnumber the messages that the mailbox still has, such a command should release them, with unchanged results and no extra database read.

`Find` starts its answer from `held` and does further work on it only when `missing` has entries. If the keys of every matched message are already in memory, nothing between the `keys_found_` count and that condition looks at how large `held` is compared with `live`. A mailbox that loses most of its messages therefore keeps all their keys for as long as its commands find what they need. Those bytes count towards `max_bytes`, which all mailboxes share, so keys that no command can use again may evict another mailbox's useful ones.

The new step runs when `missing` is empty, `held` is set and `held->keys.size()` exceeds twice `live.size()`. The size comparison costs almost nothing, so the common repeated SORT doesn't pay for a pass over the keys. Trimming after every single removal would be exact, but it would rebuild the whole vector to free a few entries. A factor of two bounds the waste and makes each rebuild release a substantial share. Entries are shared pointers to immutable `Keys`, so the smaller `Kept` copies pointers and not texts, and it needs no database read.

Suppose 10000 keys are held, the mailbox now has 2000 messages, all of them among the held ones, and a SORT matches all 2000. At present `answer` stays the `Kept` with 10000 entries and the cache goes on holding it. With the new step, 10000 is greater than 4000, so a `Kept` with 2000 entries replaces it and `bytes` is summed again over those entries. If 6000 messages remain instead, 10000 is not greater than 12000 and the held keys stay as they are.

Absence from `live` alone doesn't prove that a message was removed. Another session may have added keys for a message that arrived after `now` was read, and such a UID is at or above `now.uid_next`. `stillThere` keeps those keys and omits a key only when its UID is below `uid_next` and missing from `live`. Both sequences are ascending, so one forward pass is enough. If nothing turns out to be gone, the size check on `left` avoids a pointless store. The new `Kept` carries over `uid_validity` and `threading`, so keys read for THREAD stay usable for THREAD. Since `missing` is empty, every matched UID in `live` has a held key, and that key survives the trim, so the answer is the same. One cost remains: `keep` can overwrite an entry that another session stored in the meantime. That loses no correctness, because keys that are not held are simply read again.

A test should use a low `min_messages`, SORT everything, remove well over half of the messages, and SORT everything again. `KeptMessages` should then equal the number of remaining messages, `KeptBytes` should fall, and `KeysRead` should not move. A second case that removes fewer than half should leave `KeptMessages` unchanged when nothing new has to be read. A THREAD variant should confirm that a following THREAD still takes its keys from memory after the trim.

@@ -35,6 +35,25 @@
              k.references.capacity() * sizeof(std::string);
   for (const std::string& r : k.references) n += heapBytes(r);
   return n;
+}
+
+// A command that finds all it needs held lets the keys of removed messages go once the held
+// keys are more than this many times the messages the mailbox has.
+constexpr size_t kMaxHeldPerMessage = 2;
+
+// Of `keys` (ascending by UID), those of messages not known to be gone: the mailbox has the
+// UID in `live`, or it is not below `uid_next`, so of a message newer than `live`.
+std::vector<std::shared_ptr<const Keys>> stillThere(
+    const std::vector<std::shared_ptr<const Keys>>& keys, const std::vector<imapproto::UID>& live,
+    int64_t uid_next) {
+  std::vector<std::shared_ptr<const Keys>> out;
+  size_t l = 0;
+  for (const std::shared_ptr<const Keys>& k : keys) {
+    while (l < live.size() && live[l] < k->uid) ++l;
+    const bool has = l < live.size() && live[l] == k->uid;
+    if (has || k->uid >= uid_next) out.push_back(k);
+  }
+  return out;
 }
 
 std::shared_ptr<const Keys> keysOf(mailboxtx::OrderKeys& k, bool threading) {
@@ -87,6 +106,17 @@
   keys_found_ += static_cast<int64_t>(found);
 
   std::shared_ptr<const Kept> answer = held;
+  // Nothing to read, but most of what is held may be of messages removed since.
+  if (missing.empty() && held && held->keys.size() > kMaxHeldPerMessage * live.size()) {
+    auto left = std::make_shared<Kept>(
+        Kept{.uid_validity = held->uid_validity, .threading = held->threading});
+    left->keys = stillThere(held->keys, live, now.uid_next);
+    if (left->keys.size() < held->keys.size()) {
+      for (const auto& k : left->keys) left->bytes += bytesOf(*k);
+      answer = left;
+      keep(mailbox_id, answer);
+    }
+  }
   if (!missing.empty()) {
     std::vector<std::shared_ptr<const Keys>> fresh;
     fresh.reserve(missing.size());
